The written-text test compares the benchmark's round trip at 11 and 100 devices with the saved outputs, but it only ever runs the round trip in its default mode. The benchmark can also release the request before the answer is built, and can time the run step by step; neither mode is checked against the saved text. A message path that reads from a request already released would go unnoticed. Check those modes, alone and together, against the same saved outputs, check that the step times add up sensibly, and include the released request in the 30-device repeat test.

BenchmarkRoundTripWritesAsBefore loops over 11 and 100 devices, loads the matching bench-<N>.xml and compares it with what HNRBench::roundTrip returns. It passes only the text to roundTrip, so both optional parameters keep their defaults: the request stays alive to the end and no step times are collected. RoundTripTwiceOnOneTextWritesTheSame calls roundTrip the same way at 30 devices. Every benchmark comparison in these two tests therefore exercises one mode out of four.

The releasing mode matters most. With releaseRequest set, roundTrip drops the message and the record read from it once the values have been copied out, and only then builds the answer. If a value that has been read still depended on the request's tree, the default mode would hide it, because the request outlives the serialization. The message path has been reworked for speed, and a lifetime mistake of that kind is a typical risk of such work.

The timed mode is a smaller risk, but it is cheap to cover. Passing a Steps object should only read the clock between steps and leave the output alone. Anyone who studies where the time goes relies on that run doing the same work as the untimed one, and comparing its text with the saved output is the direct way to hold it to that.

The saved files can serve every mode as they stand. After the point of release, roundTrip works from the copied values alone, so keeping or dropping the request must not change the answer. I could compare the released output with a fresh default run instead, but then a fault common to both modes would pass. Comparing each mode with bench-<N>.xml keeps the fixed reference and tells me which mode is wrong.

I move the loop into a helper, expectSavedRoundTrips, which takes the release flag and an optional Steps pointer. Copying the loop into each test would repeat the file name, the emptiness check and the trace three times. The emptiness check stays an ASSERT, which is fine in a void function: a missing saved file ends the helper early and still fails the calling test. The existing test then becomes a single call with false and keeps its name and its meaning.

For the timed test I use one Steps object for two passes, first with the request kept and then with it released. After the first pass the Release entry must be exactly 0.0, because that step is recorded only when a release happens. I copy the object there, and after the second pass each entry must be at least as large as in the copy, since the times are summed over runs. I also require the copied entries not to be negative. I do not demand that any step be strictly positive, because a coarse process clock could report zero for a short step and the test would then fail for no good reason.

Take the 11-device text as an example. Under the present lines it goes through roundTrip once, with releaseRequest false and steps null, and is compared once with bench-11.xml. Under the new lines it is compared with that file four times: kept, released, timed and kept, timed and released. The same holds for 100 devices and bench-100.xml, so two comparisons with saved text become eight. If releasing the request damaged only the 100-device answer, the present test would still pass, while the new one fails in the released test with 100 in its trace.

The 30-device test has no saved file, so it compares runs with each other. Today it makes two comparisons against first: the same text again, and first read back. I add the same two with the request released. This covers a size that is not a multiple of the sample's eleven devices, and it also covers input that roundTrip wrote itself, which is compact and probably takes a slightly different route through the parser than the sample does.

The header comment describes the benchmark comparison as a plain round trip at two sizes, so I extend it to name the modes. Nothing else has to change: the saved outputs stay as they are, and the Steps type and both parameters already exist in the benchmark header that this test includes. The extra cost is a handful of further round trips of at most 100 devices, which should be small for a unit test.

@@ -2,7 +2,8 @@
 // tests/data/expected/ before the message path was reworked for speed: every
 // sample read through its registry and written back through its factory
 // (<sample>.txt: printed fields, then the compact text), and the benchmark's
-// round trip at 11 and 100 devices (bench-<N>.xml).
+// round trip at 11 and 100 devices (bench-<N>.xml), in each mode the benchmark
+// has: the request kept to the end or released early, untimed or timed by step.
 #include "tools/WrittenText.h"
 
 #include "BenchMessageRoundTrip.h"
@@ -37,6 +38,20 @@
                                          << " bytes, got " << actual.size() << ")";
 }
 
+// Runs the benchmark's round trip at each saved size and compares it with the
+// text saved for that size. The request is released before the answer is built
+// when `releaseRequest`; each step's CPU time is added to `steps` when given.
+void expectSavedRoundTrips(bool releaseRequest, HNRBench::Steps* steps = nullptr)
+{
+    for (size_t devices : {11, 100}) {
+        SCOPED_TRACE(devices);
+        std::string expected = slurp(kData + "/expected/bench-" + std::to_string(devices) + ".xml");
+        ASSERT_FALSE(expected.empty());
+        std::string text = HNRBench::configurationWithDevices(devices);
+        EXPECT_TRUE(sameText(expected, HNRBench::roundTrip(text, releaseRequest, steps)));
+    }
+}
+
 TEST(MessageWrittenText, EverySampleReadsAndWritesAsBefore)
 {
     int compared = 0;
@@ -55,11 +70,28 @@
 
 TEST(MessageWrittenText, BenchmarkRoundTripWritesAsBefore)
 {
-    for (size_t devices : {11, 100}) {
-        SCOPED_TRACE(devices);
-        std::string expected = slurp(kData + "/expected/bench-" + std::to_string(devices) + ".xml");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(sameText(expected, HNRBench::roundTrip(HNRBench::configurationWithDevices(devices))));
+    expectSavedRoundTrips(false);
+}
+
+// The answer must not depend on the message or record it was read from.
+TEST(MessageWrittenText, BenchmarkRoundTripWithReleasedRequestWritesAsBefore)
+{
+    expectSavedRoundTrips(true);
+}
+
+// Timing the steps leaves the text alone, and the times add up over the runs.
+TEST(MessageWrittenText, TimedBenchmarkRoundTripWritesAsBefore)
+{
+    using HNRBench::Steps;
+    Steps steps;
+    expectSavedRoundTrips(false, &steps);
+    EXPECT_EQ(0.0, steps.seconds[Steps::Release]); // nothing was released yet
+    const Steps kept = steps;
+    expectSavedRoundTrips(true, &steps);
+    for (int s = 0; s < Steps::kCount; ++s) {
+        SCOPED_TRACE(Steps::name(s));
+        EXPECT_GE(kept.seconds[s], 0.0);
+        EXPECT_GE(steps.seconds[s], kept.seconds[s]);
     }
 }
 
@@ -69,6 +101,9 @@
     std::string first = HNRBench::roundTrip(text);
     EXPECT_TRUE(sameText(first, HNRBench::roundTrip(text)));
     EXPECT_TRUE(sameText(first, HNRBench::roundTrip(first))); // the output reads back and writes alike
+    // and both again with the request released before the answer is built
+    EXPECT_TRUE(sameText(first, HNRBench::roundTrip(text, true)));
+    EXPECT_TRUE(sameText(first, HNRBench::roundTrip(first, true)));
 }
 
 } // namespace
